The theme tests spell out the same things several times. Turning the brand's accent into the opaque colour the theme functions take is repeated in each test that needs it, and the expected light style is put together by hand in two of them. The style comparison also names every size once for each side, so a newly covered size has to be typed twice and a slip is easy to miss. Please state each of these in one place, so that the tests are easier to read and extend. The tests should keep checking exactly what they check today.

The expression opaque(accent_color()) is the argument of both light_theme_values and apply_theme throughout these tests. It is needed because accent_color returns three bytes, while the theme functions take a Color32 with an alpha. Nothing about that conversion differs from test to test, yet a reader has to parse it each time to confirm that the same accent is meant.

A larger repetition sits on top of it. StyleFieldsOfTheToolkit takes default_style(ThemeKind::Light) and writes the suite's values into it. The context test that compares against want does the same in two statements. Both mean "the toolkit's light style with the brand's values written into it", but neither says so. If the recipe changes, both places have to follow, and a test whose expectation is built differently would be checking something else.

The third repetition is in same_style. Each size appears as a.Field == b.Field, and the two paddings go through a small lambda, v2, because ImVec2 is compared component by component there. The comment warns that a size write_style starts to set must be added to the list. Following that advice means typing the name twice, and a slip such as a.FrameRounding == a.FrameRounding would compile and always hold, so the comparison would silently lose a field.

For the accent I want a small free function, brand_accent, that returns opaque(accent_color()). It should be a function and not a constant at namespace scope, because the header says the accent is read again on every call. A constant would fix the value during static initialisation, which changes when the read happens. With the function, the read still takes place inside the running test. If accent_color gives {31, 111, 235}, both the present expression and brand_accent give Color32{31, 111, 235, 255}.

For the expected style I add brand_light_style, which starts from default_style(ThemeKind::Light), writes light_theme_values(brand_accent()) into it and returns the result by value. It belongs beside brand_accent, ahead of the first test that needs either, so the plain style test and the context tests can both use it. Putting it in the ThemeContext fixture would be the obvious alternative, but StyleFieldsOfTheToolkit is a plain TEST without a context, and NewContextStartsFromDefaults manages its contexts itself. The test of the values themselves still calls light_theme_values directly, because it needs the ThemeValues and not a style.

StyleFieldsOfTheToolkit needs a little care. Today before is a copy of style taken ahead of the write. Once the style arrives already written, before has to come from its own call to default_style(ThemeKind::Light). That is equivalent as long as default_style returns the same values on each call, and the context tests already depend on this when they compare a context's style with a fresh default. The comment about keeping a copy would no longer be accurate, so it has to describe the toolkit's own light style as the reference.

In same_style I collect the sizes of one style in a helper, sizes_of, and compare the results for a and b. Every field is then named once, and mixing up the two sides is no longer possible. The helper can return a std::array whose element type and length are deduced. Writing the length out would be worse, because a length larger than the number of initialisers compiles and leaves zeros at the end. Deduction is available, since the header's defaulted operator== already requires C++20.

The comparison keeps its meaning. std::array compares its elements with ==, so the floats are compared as they are now, without a tolerance. Take two styles that differ only in FramePadding, {10, 5} against {10, 4}. At present v2 finds x equal and y unequal, and same_style returns false. With the array, the element holding FramePadding.x matches, the one holding FramePadding.y is 5 against 4, and the result is again false. Two styles with equal colours and equal sizes give true both ways.

I leave the memcmp over Colors alone. It is already written once, and the reason for it, a table of floats with no gaps, still holds. Comparing the whole ImGuiStyle by its bytes would be shorter still, but the existing comment rules that out because of padding, and it would also widen what the tests compare. The warning about sizes that write_style starts to set should move to sizes_of, since that is where the next person has to add a name.

No new test case is needed, because the existing expectations pin the behaviour down. The context test still demands that the drawn style and the stored light style both equal want, and the test with the dark preference still demands that the stored light style differs from the default. What a review should check is that sizes_of holds all seven single sizes and both components of FramePadding and WindowPadding, so that the comparison loses nothing.

@@ -82,8 +82,18 @@
     }
 }
 
+// The brand's accent in the form the theme functions take.
+Color32 brand_accent() { return opaque(accent_color()); }
+
+// The toolkit's light style with the suite's values for the brand's accent written into it.
+ImGuiStyle brand_light_style() {
+    ImGuiStyle style = default_style(ThemeKind::Light);
+    write_style(style, light_theme_values(brand_accent()));
+    return style;
+}
+
 TEST(Theme, LightValuesWithTheBrandAccent) {
-    const ThemeValues v = light_theme_values(opaque(accent_color()));
+    const ThemeValues v = light_theme_values(brand_accent());
     const Color32 border{0xDF, 0xE4, 0xEA, 255};
     EXPECT_EQ(v.text, (Color32{0x1F, 0x29, 0x37, 255}));
     EXPECT_EQ(v.noninteractive_bg_stroke, (Stroke{1.0f, border}));
@@ -114,10 +124,9 @@
 }
 
 TEST(Theme, StyleFieldsOfTheToolkit) {
-    ImGuiStyle style = default_style(ThemeKind::Light);
-    // Kept so that the fields the theme must leave alone can be compared after the write.
-    const ImGuiStyle before = style;
-    write_style(style, light_theme_values(opaque(accent_color())));
+    const ImGuiStyle style = brand_light_style();
+    // The toolkit's own light style, to compare the fields the theme must leave alone.
+    const ImGuiStyle before = default_style(ThemeKind::Light);
     // Straight-alpha colours of the toolkit: the faded accent is the accent at 70% / 25% opacity.
     const std::vector<std::pair<ImGuiCol, std::array<int, 4>>> colours = {
         {ImGuiCol_Text, {0x1F, 0x29, 0x37, 255}},       {ImGuiCol_WindowBg, {255, 255, 255, 255}},
@@ -147,16 +156,23 @@
     }
 }
 
+// The sizes that same_style compares. A size that write_style starts to set must be added to this
+// list, or the tests will not notice it.
+auto sizes_of(const ImGuiStyle& s) {
+    return std::array{
+        s.WindowRounding,  s.WindowBorderSize,
+        s.PopupRounding,   s.PopupBorderSize,
+        s.ChildBorderSize,
+        s.FrameRounding,   s.FrameBorderSize,
+        s.FramePadding.x,  s.FramePadding.y,
+        s.WindowPadding.x, s.WindowPadding.y,
+    };
+}
+
 // Colours and the sizes the theme writes (a byte compare of the whole style would read padding).
 bool same_style(const ImGuiStyle& a, const ImGuiStyle& b) {
-    auto v2 = [](ImVec2 x, ImVec2 y) { return x.x == y.x && x.y == y.y; };
-    // The colour table is an array of floats with no gaps, so its bytes can be compared. A size
-    // that write_style starts to set must be added to this list, or the tests will not notice it.
-    return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0 && a.WindowRounding == b.WindowRounding &&
-           a.WindowBorderSize == b.WindowBorderSize && a.PopupRounding == b.PopupRounding &&
-           a.PopupBorderSize == b.PopupBorderSize && a.ChildBorderSize == b.ChildBorderSize &&
-           a.FrameRounding == b.FrameRounding && a.FrameBorderSize == b.FrameBorderSize &&
-           v2(a.FramePadding, b.FramePadding) && v2(a.WindowPadding, b.WindowPadding);
+    // The colour table is an array of floats with no gaps, so its bytes can be compared.
+    return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0 && sizes_of(a) == sizes_of(b);
 }
 
 // Gives each test a fresh context. CreateContext makes it current when no other is, and
@@ -175,9 +191,8 @@
     EXPECT_EQ(theme_preference(ctx_), ThemeKind::Light);
     EXPECT_TRUE(same_style(ImGui::GetStyle(), default_style(ThemeKind::Light)));
 
-    apply_theme(ctx_, ThemeKind::Light, opaque(accent_color()));
-    ImGuiStyle want = default_style(ThemeKind::Light);
-    write_style(want, light_theme_values(opaque(accent_color())));
+    apply_theme(ctx_, ThemeKind::Light, brand_accent());
+    const ImGuiStyle want = brand_light_style();
     EXPECT_TRUE(same_style(ImGui::GetStyle(), want)) << "the context draws with the written light style";
     EXPECT_TRUE(same_style(theme_style(ctx_, ThemeKind::Light), want));
     // Applying the light theme must not leak into the stored dark style.
@@ -193,7 +208,7 @@
 
 TEST_F(ThemeContext, ThemeOfAnotherPreferenceIsKeptAside) {
     set_theme_preference(ctx_, ThemeKind::Dark);
-    apply_theme(ctx_, ThemeKind::Light, opaque(accent_color()));
+    apply_theme(ctx_, ThemeKind::Light, brand_accent());
     EXPECT_TRUE(same_style(ImGui::GetStyle(), default_style(ThemeKind::Dark)));
     // The light style has taken the change although the context goes on drawing the dark one.
     EXPECT_FALSE(same_style(theme_style(ctx_, ThemeKind::Light), default_style(ThemeKind::Light)));
@@ -202,7 +217,7 @@
 TEST(ThemeContexts, NewContextStartsFromDefaults) {
     ImGuiContext* first = ImGui::CreateContext();
     set_theme_preference(first, ThemeKind::Light);
-    apply_theme(first, ThemeKind::Light, opaque(accent_color()));
+    apply_theme(first, ThemeKind::Light, brand_accent());
     ImGui::DestroyContext(first);
     // The allocator may give the second context the address of the first, so anything remembered
     // by context pointer has to be gone by now.
